When no light-probe cell holds a position, the blended lighting can go badly wrong. If two neighbouring cells each reject a position, the search bounces between them until its steps run out, and it then returns one cell's index with the other cell's weights. Negative weights are also blended as they are, so an object can end up darker or brighter than any nearby probe. The search should stop at such a bounce in the better-fitting cell and return that cell's own weights. Interpolated lighting and its reported weights should stay a non-negative average, or zero if no weight is positive. Positions that a cell holds must keep their results.

FindLightProbeTetrahedron moves through the mesh one cell at a time. At each step it asks GetLightProbeWeights for four weights and accepts the cell when all of them are at least zero. Otherwise it crosses the face named by the smallest weight. That works as long as some cell on the path accepts the position. The trouble lies in the two other ways out of the loop: a neighbour index outside the mesh, and running out of steps.

Running out of steps has a plain defect. The last statement in the loop body is cell = next, and the weights are computed only at the top of the body. When step reaches count, the function therefore returns a cell that was not evaluated after the last move, together with the weights of the cell before it. The caller gets an index and a set of weights that do not describe the same corners.

This needs no broken mesh. A position on or very near a shared face can be rejected by both cells, because each computes its weights separately in limited precision. The next cell depends only on the position and the current cell, so once the walk goes from one cell to another and back, it repeats that pair until the steps run out. No cell can be found after that, and each further step is wasted work.

A small example shows the damage. Take a mesh of two cells, where cell 0 is an inner cell and gives (0.5, 0.25, 0.2500001, -0.0000001) for a position. The fourth weight is the smallest, so the walk crosses neighbors[3] into cell 1. Suppose cell 1 is an outer cell that answers (0, 0, 0, -1), with its own neighbors[3] pointing back to cell 0. The two steps are then used up, and the present code returns cell 0 with the weights (0, 0, 0, -1).

InterpolateLightProbes passes that pair directly to SumLightProbeCoefficients. For cell 0 this most likely means subtracting the whole of its fourth probe, although the position is practically inside the cell and its own weights are almost perfect. An object there would flip from normal lighting to negative lighting over a tiny movement.

With the new walk, the same position goes from cell 0 to cell 1, and there the next cell turns out to equal the previous one. The walk compares the smallest weight on each side: -1 in cell 1 against -0.0000001 in cell 0. Cell 0 fits better, so the walk returns 0 with the weights that cell 0 produced. The interpolation then drops the tiny negative weight and blends the other three in practically the proportions the cell gave.

I keep only one cell of history. Remembering the previous cell and its weights is enough to recognise a two-cell bounce with certainty, and it needs no allocation in a function that probably runs for many objects. A visited list would catch longer loops too, but it would cost memory or a search at every step. Longer loops still end at the step limit, and the weights are now computed for the cell in which the walk stops there.

I also considered returning the best cell seen anywhere on the walk. The declaration promises the cell that holds the position, or the last one reached within as many steps as cells, and a best-of-all answer would break that promise. Choosing between the two cells of a bounce stays within it: either the walk remains where it is, or its last move is the step back. On equal smallest weights it remains in the current cell.

Correct pairing is not sufficient by itself, since a walk may stop at a missing neighbour with a negative weight that really belongs to its cell. Consider a single cell without neighbours that gives (1.5, -0.5, 0, 0). The walk returns 0 with those weights. If one coefficient is 0.2 in the first probe and 1.0 in the second, the weighted sum is 0.3 - 0.5 = -0.2, which lies below both probes.

After the change, InterpolateLightProbes limits such weights before summing. Negative entries become zero and the rest are scaled to sum to one, so (1.5, -0.5, 0, 0) becomes (1, 0, 0, 0) up to rounding, and the coefficient comes out as 0.2. The result is an average of the cell's probes and cannot leave their range. Near the cell's boundary the limiting changes the weights only slightly, so the lighting does not jump there.

I put the limiting in InterpolateLightProbes and not in the walk. The walk needs the raw negative weights to choose a face and to compare the two cells, and a direct caller of FindLightProbeTetrahedron can still use the signs to tell whether the position is held. The weights that InterpolateLightProbes hands back are the limited ones, which is deliberate: they should describe the lighting that was actually summed.

One case has nothing to scale. If the walk stops in an outer cell with (0, 0, 0, -1), no weight is positive, and dividing by their total would divide by zero. The limiting returns four zeros there, so the lighting stays zero. The declaration already describes zero as the result when no lighting applies, and I prefer that to inventing an even blend of corners the position may be nowhere near.

The normal path must not shift. Weights that are all at least zero skip the limiting entirely, so they are not even rescaled by a rounding error. The face choice moves into a helper, but a tie still goes to the later corner, and the negated less-than keeps the present choice even for weights that are not numbers. The first evaluation now happens before the loop, so an empty mesh needs an early return; it gives 0, as the present code does for it, and leaves weights untouched.

Tests should pin down a bounce between two cells, checking that the returned index and weights belong together and that the cell with the larger smallest weight wins. A longer loop that exhausts the steps should return weights equal to those GetLightProbeWeights gives for the returned cell. For a lone cell without neighbours, a position outside it should yield non-negative weights that sum to one within a tolerance, and coefficients within the range of its probes. A held position should give the same values as now.

@@ -3,7 +3,9 @@
  * weights. InterpolateLightProbes drives the work: FindLightProbeTetrahedron walks from cell to
  * cell, asking GetLightProbeWeights for weights at each step, and SumLightProbeCoefficients then
  * adds up the corners of the cell reached. Both weight functions point the way onward through a
- * negative weight, so the walk needs no geometry of its own.
+ * negative weight, so the walk needs no geometry of its own. When it stops in a cell that does not
+ * hold the point, InterpolateLightProbes limits the weights to that cell's corners, so the
+ * lighting stays an average of its probes.
  */
 #include "Runtime/Camera/LightProbes.h"
 
@@ -12,6 +14,25 @@
 
 namespace
 {
+// A cell holds the position when none of its weights is negative.
+bool HoldsPosition(const Vector4f& weights)
+{
+    return weights.x >= 0.0F && weights.y >= 0.0F && weights.z >= 0.0F && weights.w >= 0.0F;
+}
+
+// The most negative weight names the face to cross: (0.5, -0.2, 0.4, 0.3) leads to neighbors[1].
+// On a tie the later corner wins, hence the negated comparison.
+int SmallestWeightCorner(const Vector4f& weights)
+{
+    int smallest = 0;
+    for (int corner = 1; corner < 4; ++corner)
+    {
+        if (!(weights[smallest] < weights[corner]))
+            smallest = corner;
+    }
+    return smallest;
+}
+
 bool IsOuter(const LightProbeTetrahedron& cell)
 {
     return cell.indices[3] < 0;
@@ -53,6 +74,24 @@
     if (discriminant < 0.0)
         return 0.0;
     return (std::sqrt(discriminant) - a) / (2.0 * b);
+}
+
+// Turns negative weights into zero and scales the others to sum to one: (1.5, -0.5, 0, 0) becomes
+// (1, 0, 0, 0).
+Vector4f LimitWeightsToCell(const Vector4f& weights)
+{
+    Vector4f limited;
+    float total = 0.0F;
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        if (weights[corner] > 0.0F)
+        {
+            limited[corner] = weights[corner];
+            total += weights[corner];
+        }
+    }
+    // Nothing is positive in the (0, 0, 0, -1) of an outer cell, so the result is zero there.
+    return total > 0.0F ? limited * (1.0F / total) : limited;
 }
 } // namespace
 
@@ -121,27 +160,35 @@
 int FindLightProbeTetrahedron(const LightProbeData& probes, const Vector3f& position, int start, Vector4f& weights)
 {
     int count = int(probes.tetrahedra.size());
+    if (count == 0)
+        return 0;
     int cell = (start < 0 || start >= count) ? 0 : start;
-    for (int step = 0; step < count; ++step)
-    {
-        weights = GetLightProbeWeights(probes, position, cell);
-        if (weights.x >= 0.0F && weights.y >= 0.0F && weights.z >= 0.0F && weights.w >= 0.0F)
-            return cell;
-        int across;
-        // The most negative weight names the face to cross: (0.5, -0.2, 0.4, 0.3) leads to
-        // neighbors[1]. On a tie the later corner wins.
-        if (weights.x < weights.y && weights.x < weights.z && weights.x < weights.w)
-            across = 0;
-        else if (weights.y < weights.z && weights.y < weights.w)
-            across = 1;
-        else if (weights.z < weights.w)
-            across = 2;
-        else
-            across = 3;
+    int previous = -1;
+    Vector4f previousWeights;
+    // From here on, weights always belongs to cell, whichever way the walk ends.
+    weights = GetLightProbeWeights(probes, position, cell);
+    for (int step = 0; step < count && !HoldsPosition(weights); ++step)
+    {
+        int across = SmallestWeightCorner(weights);
         int next = probes.tetrahedra[cell].neighbors[across];
         if (next < 0 || next >= count)
             return cell;
+        // The next cell depends only on the position and the current cell, so a step back would
+        // repeat until the steps run out. Rounding can cause this at a shared face. The walk ends
+        // in whichever of the two cells has the larger smallest weight.
+        if (next == previous)
+        {
+            if (weights[across] < previousWeights[SmallestWeightCorner(previousWeights)])
+            {
+                weights = previousWeights;
+                return previous;
+            }
+            return cell;
+        }
+        previous = cell;
+        previousWeights = weights;
         cell = next;
+        weights = GetLightProbeWeights(probes, position, cell);
     }
     return cell;
 }
@@ -182,5 +229,9 @@
         return;
     if (cachedCell)
         *cachedCell = cell;
+    // Negative weights would extrapolate past the probes, even to negative light. Weights of a cell
+    // that holds the position are left exactly as they are.
+    if (!HoldsPosition(weights))
+        weights = LimitWeightsToCell(weights);
     SumLightProbeCoefficients(probes, probes.tetrahedra[cell], weights, out);
 }
